The CSV export of the register is compared with its reference file only as a whole, and the one other check on it counts line ends in an empty export. Nothing reads its cells back, so a broken quoting rule can be accepted along with a new reference. Please have the register tests read the CSV back and confirm that it has the JSON export's field names and the same texts, with absent values empty, and that a group reason containing a line break survives. The JSON test should also confirm the full record's map checksums and settings digest.

The opening comment describes these tests as comparing the exports whole with their reference files. Such a comparison notices any changed byte, but it cannot say whether the bytes are right. If someone changes the writer and accepts a new reference with it, a quote that is no longer doubled passes unnoticed. For JSON there is a second line of defence, because jsonCarriesEveryField parses the output and looks at values. The direct check on CSV beside it is recordsCsv({}).count("\r\n"), which shows that an empty export has one line end and says nothing about a cell.

The example records suit a read-back, because the full one holds the awkward characters on purpose. Its station is Line 2, bench "A", which the export's contract turns into "Line 2, bench ""A""" in the CSV. Splitting that line at commas would cut the station in two. A proper reader starts at the opening quote, keeps the comma, turns each doubled quote into one, and ends up with the station as it was. The reason of the Satellite group is harder still, because it is "no answer;\r\nskipped". The CSV of both records therefore contains "\r\n" four times although it has three rows, so counting line ends, as the present check does for the empty export, cannot stand in for reading rows.

So I need a small reader in the test class, csvRows. It keeps a quoted flag and looks at two characters at a time. Inside quotes, a pair of quotes yields one quote, while any other quote toggles the flag. Commas and CR LF separate only outside quotes. A row is stored only when its CR LF arrives, so an export without the final line end comes back with two rows instead of three, and the row count fails. I make it a private static member because only this class needs it, and a private member cannot clash with a helper in another test source of the same program.

For the expected values I considered writing out each column with its text. That would repeat the fixture and the column names by hand. The export's contract says that both formats carry every field under the register's column names, in the stored texts, so the JSON export can serve as the expectation. The new csvCarriesTheSameTexts sorts the CSV header and compares it with the keys of the first JSON object, then compares the cells of both records with the JSON values of the same name. An absent value is null in JSON, and toString() on null gives an empty string, which is what the CSV should hold for it.

The groups column cannot go through that comparison, since JSON holds an array there and CSV holds a single text. I check it separately for the full record: the cell must end with the Satellite entry, including the separator before it, the name from groupStateName and the reason with its CR LF intact. I leave the entry of a confirmed group alone, because the contract does not spell out what follows the verdict when the reason is empty. Looking the cell up with value() means that a missing column gives an empty text and a failed check rather than an index out of range.

Comparing one export with the other has a weakness: an error made in both would go unseen. The JSON side therefore needs firmer ground. In the lines around the new checks, map_reference is only tested for null on the plain record, and the settings digest is only tested for being empty there. I add the full record's map checksums, expected as "1A2B,0000,FFFF,0001,0002,0003", and its settings digest, taken from the record. The checksums are worth spelling out, because 0x0000 and 0x0001 show whether leading zeros are kept and 0x1A2B shows the upper-case digits.

The existing checks keep their expectations, and the exports themselves are not touched. The opening comment should mention the read-back, since it otherwise describes only the comparison with the reference files. The reader relies on QStringList, so I include its header directly.

@@ -1,6 +1,7 @@
 // The register's exports against their reference files, whole: a record
 // with every field (commas, quotes, line breaks and a semicolon in its
-// texts) and one with every optional field absent.
+// texts) and one with every optional field absent. The CSV is also read back
+// cell by cell and compared with the JSON.
 
 #include "RegisterExamples.h"
 #include "register/RegisterExport.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 class TestRegisterFiles : public QObject
@@ -51,6 +53,9 @@
         QCOMPARE(
             full.value(QLatin1String("groups")).toArray().at(2).toObject().value(QLatin1String("reason")).toString(),
             QStringLiteral("no answer;\r\nskipped"));
+        QCOMPARE(full.value(QLatin1String("map_checksums")).toString(),
+                 QStringLiteral("1A2B,0000,FFFF,0001,0002,0003"));
+        QCOMPARE(full.value(QLatin1String("settings_digest")).toString(), fullExampleRecord().settingsDigest);
         const QJsonObject plain = document.array().at(1).toObject();
         QVERIFY(plain.value(QLatin1String("serial_number")).isNull());
         QVERIFY(plain.value(QLatin1String("map_reference")).isNull());
@@ -59,6 +64,63 @@
         QCOMPARE(recordsJson({}), QByteArray("[\n]\n"));
         QCOMPARE(recordsCsv({}).count("\r\n"), 1);
     }
+
+    // The CSV export has the JSON export's fields and texts, an absent value
+    // empty; only the group verdicts take another form.
+    void csvCarriesTheSameTexts()
+    {
+        const QList<RegisterRecord> records{fullExampleRecord(), plainExampleRecord()};
+        const QJsonArray objects = QJsonDocument::fromJson(recordsJson(records)).array();
+        const QList<QStringList> rows = csvRows(recordsCsv(records));
+        QCOMPARE(rows.size(), 3);
+        const QStringList names = rows.at(0);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, objects.at(0).toObject().keys());
+        for (int row = 1; row < rows.size(); ++row) {
+            const QJsonObject object = objects.at(row - 1).toObject();
+            QCOMPARE(rows.at(row).size(), names.size());
+            for (int column = 0; column < names.size(); ++column) {
+                if (names.at(column) != QLatin1String("groups"))
+                    QCOMPARE(rows.at(row).at(column), object.value(names.at(column)).toString());
+            }
+        }
+        const QString groups = rows.at(1).value(names.indexOf(QLatin1String("groups")));
+        QVERIFY(groups.endsWith(QStringLiteral("; Satellite: %1 (no answer;\r\nskipped)")
+                                    .arg(groupStateName(GroupState::Unanswered))));
+    }
+
+private:
+    // The cells of a CSV text, row by row; CR LF ends a row outside quotes.
+    static QList<QStringList> csvRows(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv);
+        QList<QStringList> rows;
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString pair = text.mid(i, 2);
+            if (quoted && pair == QLatin1String("\"\"")) {
+                cell += text.at(i);
+                ++i;
+            } else if (text.at(i) == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && text.at(i) == QLatin1Char(',')) {
+                row << cell;
+                cell.clear();
+            } else if (!quoted && pair == QLatin1String("\r\n")) {
+                row << cell;
+                rows << row;
+                row.clear();
+                cell.clear();
+                ++i;
+            } else {
+                cell += text.at(i);
+            }
+        }
+        return rows;
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(tst_register_files, TestRegisterFiles)
